read_wav is meant to be cheap: it walks past other chunks and hands out the samples where they lie in the caller's bytes. The chime test only counts the samples, so a reader that copied them or pointed at the wrong place would still pass. Tests should pin the exact in-place position, both for the chime and for a file with thousands of chunks before the sound.

The useful performance property of read_wav is that it copies no samples. Its header promises that data is the "data" chunk inside the bytes given to the function, and that other chunks are skipped. The chime test stops short of that promise: after the format it checks that sound->data.size() is 41836u, and then it ends. A count says nothing about where the span points.

Take a reader that copies the chime into a buffer of its own and returns a span over that buffer. The size is still 41836, so the present check passes although every read now costs a copy. A reader that returns a span of the right length starting four bytes early passes as well. With the new checks, the first reader fails the bounds comparison against file.data() and its end, because its span lies in another allocation. The second fails the comparison of the eight bytes before the samples. Those must be the letters "data" followed by 41836 as a little-endian size, that is 0x6C, 0xA3, 0, 0.

I compare the chunk header and do not hard-code an offset for the chime, because the layout of that resource may change if it is exported again with an extra chunk. Looking at samples - 8 is only safe if the span really lies in the file, so both bounds are fatal assertions that come before it. The lower bound is 12 + 8 bytes, since the RIFF header and the chunk's own header must both precede the samples. The expected header is built with put32, which the test helpers already provide.

For a built file the offset can be exact. The new test puts 10000 LIST chunks with three-byte bodies before the fmt and data chunks. Each takes 12 bytes with its pad byte, so the samples start at 12 + 120000 + 24 + 8 = 120044. Comparing sound->data.data() with that position covers both the long walk and the missing copy, and the odd body means that one mishandled pad byte throws off everything behind it. The sample rate and the size are checked too, so a correct pointer with the wrong format or length does not slip through.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on whether a sanitizer is active, and it would fail for reasons unrelated to the reader. The pointer comparison is deterministic and catches the cost that matters most here, an extra copy of the samples. A slower walk over the chunks that still ends at the right place would pass; the test only shows that the walk arrives correctly after many steps. The reader itself needs no change, because its documented behaviour already satisfies these checks.

@@ -131,6 +131,25 @@
   }
 }
 
+// Reading stays cheap because the samples are handed out where they lie, however many chunks come
+// first. The position is checked rather than the time, which would depend on the machine.
+TEST(WavReader, FindsTheSamplesInPlaceBehindManyChunks) {
+  const std::size_t count = 10000;
+  std::vector<Bytes> chunks(count, chunk("LIST", {1, 2, 3}));
+  chunks.push_back(kMonoFmt);
+  chunks.push_back(chunk("data", kSamples));
+  const Bytes file = riff(chunks);
+  // The RIFF header (12), the padded LIST chunks (8 + 3 + 1 each), the fmt chunk (24) and the
+  // header of the data chunk (8) come before the samples.
+  const std::size_t offset = 12 + count * 12 + 24 + 8;
+
+  auto sound = read_wav(file);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->format.sample_rate, 22050u);
+  EXPECT_EQ(sound->data.data(), file.data() + offset);
+  EXPECT_EQ(sound->data.size(), kSamples.size());
+}
+
 TEST(WavReader, EveryCutBeforeTheEndOfTheDataIsRejected) {
   const Bytes whole = riff({chunk("LIST", {1, 2, 3}), kMonoFmt, chunk("data", kSamples)});
   // The file is 12 + 12 + 24 + 14 = 62 bytes, so data_end is 61: lengths 0 to 60 must fail and 61
@@ -157,6 +176,15 @@
   EXPECT_EQ(sound->format.bits_per_sample, 8);
   // One byte per sample at 22050 a second gives about 1.9 seconds of sound.
   EXPECT_EQ(sound->data.size(), 41836u);
+
+  // The samples are a view into the file, not a copy, and start right behind the header of their
+  // chunk. The RIFF header (12) and that chunk header (8) must fit before them.
+  const std::uint8_t* samples = sound->data.data();
+  ASSERT_GE(samples, file.data() + 12 + 8);
+  ASSERT_LE(samples + sound->data.size(), file.data() + file.size());
+  Bytes header{'d', 'a', 't', 'a'};
+  put32(header, 41836);
+  EXPECT_EQ(Bytes(samples - 8, samples), header);
 }
 
 }  // namespace
